The tests check that an accented letter folds to the text of its base letter, but this file never checks Game::letterIndexOf, which turns a character of the word into its place in the alphabet. A slip there, such as an accented letter with the wrong index or a blank taken for a letter, would pass unnoticed here. Please cover that index for every accepted accented letter, for A to Z in both cases, for characters that are no letter, and for a few whole words including accents, a ligature, a combining accent and an emoji. The existing checks stay as they are.

Folding is tested here through Game::getbasechar, which returns a QString. For each accepted letter, the folding test confirms that the word rules take it and that its capital form folds to the same base. That settles which letter a character becomes as text, but not which number between 0 and 25 it becomes.

Game declares a second static function for that, letterIndexOf. It takes one char32_t and is documented to give 0 for A up to 25 for Z once the character is folded, and -1 for a blank or anything that is no letter. Code that marks guessed letters probably depends on this number, so an error in it could leave a letter of the word impossible to guess even though getbasechar is right. That is why I want the index pinned down separately.

The cheapest strong check belongs in the test of accepted letters, because that test already has a character and its base letter at hand. I derive the expected index from the base letter by subtracting u'A', and compare it for the character as given and again for its capital form. For É with base E the present lines confirm only the text "E"; with the new lines the index must also be 4. For ß, whose base is S, it must be 18, and since ß stays one character when capitalised, the second comparison asks for 18 again.

The subtraction derives the expectation from the test's own base column, not from getbasechar's result. If I computed the index from what the program returned, an error shared by both functions could cancel out. Adding a number to each accented letter's data would also work, but it would repeat what the base letter already says.

The rows for other characters are different, because some have no index at all. There I add an explicit column: Q is 16, m is 12, z is 25, and the other four rows are -1. Take the row for Ø. Today it checks only that getbasechar gives Ø back unchanged; with the new column it also requires -1, so a character that passes through folding untouched cannot be mistaken for one of the 26 letters. The comment above those letters gains that point. Every row there holds exactly one character, so reading character.at(0) is safe.

Those rows touch only three plain letters, so the full alphabet gets a test of its own. It walks from 0 to GameState::kLetters and asks for the same index from the capital and the small letter. It then asks for -1 from the four characters that sit directly outside the two ASCII ranges: the at sign and the opening bracket around A to Z, the backtick and the opening brace around a to z. An off-by-one in a range comparison is most likely to show exactly there. A plain loop is enough, and 52 data rows would add noise to the test output without adding information.

Single characters still leave out how a word is read in sequence, so I add a small data-driven test that converts a whole word and compares the list of indexes. CAFÉ AU LAIT should give 2, 0, 5, 4, then -1 for the blank, 0, 20, another -1, and 11, 0, 8, 19. A failure in such a list makes it clear which position went wrong. STRAßE and ŒUVRE cover a sharp s inside a word and a ligature that counts as a single O.

The word test goes through toUcs4 instead of iterating over QChar, because letterIndexOf takes a whole code point. The cat emoji is two UTF-16 code units but one code point, so the word CAT followed by it should yield four entries: 2, 0, 19 and -1. Iterating over code units would pass two surrogates instead and test something no char32_t interface is meant for. A combining acute accent after a plain E is the opposite case: it is a code point of its own, so the E keeps index 4 and the accent gives -1.

I leave some characters out on purpose. The dotless i and the long s are not among the accepted letters, yet Unicode capitalises them to I and S, and the documented contract does not say clearly what their index should be. Pinning a value for them would turn a guess into a requirement. An empty string has no character to hand over, so it has no place in these checks either.

All expected values follow from the documented contract of letterIndexOf together with the base letters the tests already state, so the program should satisfy them as it stands. I have yet to run them against its implementation. No existing comparison is relaxed, and since letterIndexOf is static, the new tests need no GameFixture. The opening comment of the file lists what it covers, so it has to mention the letter index too.

@@ -1,4 +1,5 @@
-// Word rules, the break of a long phrase, the count of words and letters, and accent folding.
+// Word rules, the break of a long phrase, the count of words and letters, accent folding, and the
+// place of a letter in the alphabet.
 
 #include "support/GameFixture.h"
 
@@ -200,6 +201,10 @@
         // Capitalising must keep an accepted letter accepted and folding to the same base letter.
         QVERIFY(f.game.iswordok(toCapitals(character), false));
         QCOMPARE(Game::getbasechar(toCapitals(character)), base);
+        // The letter's index is that of its base letter, before and after capitalising.
+        const qint64 baseIndex = base.at(0).unicode() - u'A';
+        QCOMPARE(Game::letterIndexOf(character.at(0).unicode()), baseIndex);
+        QCOMPARE(Game::letterIndexOf(toCapitals(character).at(0).unicode()), baseIndex);
         // Capitalising keeps one character as one character, including ß and the ligatures.
         QCOMPARE(toCapitals(character).size(), 1);
     }
@@ -208,21 +213,24 @@
     {
         QTest::addColumn<QString>("character");
         QTest::addColumn<QString>("base");
-        QTest::newRow("capital stays") << "Q" << "Q";
-        QTest::newRow("small to capital") << "m" << "M";
-        QTest::newRow("z") << "z" << "Z";
+        QTest::addColumn<qint64>("letterIndex");  // 0 = A ... 25 = Z, -1: no letter
+        QTest::newRow("capital stays") << "Q" << "Q" << qint64(16);
+        QTest::newRow("small to capital") << "m" << "M" << qint64(12);
+        QTest::newRow("z") << "z" << "Z" << qint64(25);
         // Letters outside the table pass through folding unchanged even though the word rules
-        // reject them.
-        QTest::newRow("O stroke unchanged") << "Ø" << "Ø";
-        QTest::newRow("S caron unchanged") << "Š" << "Š";
-        QTest::newRow("digit unchanged") << "7" << "7";
-        QTest::newRow("blank unchanged") << " " << " ";
+        // reject them, and they stand for none of the 26 letters.
+        QTest::newRow("O stroke unchanged") << "Ø" << "Ø" << qint64(-1);
+        QTest::newRow("S caron unchanged") << "Š" << "Š" << qint64(-1);
+        QTest::newRow("digit unchanged") << "7" << "7" << qint64(-1);
+        QTest::newRow("blank unchanged") << " " << " " << qint64(-1);
     }
     void foldingOfOtherCharacters()
     {
         QFETCH(QString, character);
         QFETCH(QString, base);
+        QFETCH(qint64, letterIndex);
         QCOMPARE(Game::getbasechar(character), base);
+        QCOMPARE(Game::letterIndexOf(character.at(0).unicode()), letterIndex);
     }
 
     void allowableLetters_data()
@@ -244,6 +252,41 @@
         QFETCH(bool, allowed);
         GameFixture f;
         QCOMPARE(f.game.isallowableletter(character), allowed);
+    }
+
+    void letterIndexesOfTheAlphabet()
+    {
+        // A small letter has the index of its capital.
+        for (qint64 i = 0; i < GameState::kLetters; ++i) {
+            QCOMPARE(Game::letterIndexOf(char32_t(U'A' + i)), i);
+            QCOMPARE(Game::letterIndexOf(char32_t(U'a' + i)), i);
+        }
+        // The characters just before and just after each of the two ranges are no letters.
+        for (const char32_t c : {U'@', U'[', U'`', U'{'})
+            QCOMPARE(Game::letterIndexOf(c), qint64(-1));
+    }
+
+    void letterIndexesOfAWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QList<qint64>>("indexes");  // one for each code point of the word
+        QTest::newRow("accents and blanks")
+            << "CAFÉ AU LAIT" << QList<qint64>{2, 0, 5, 4, -1, 0, 20, -1, 11, 0, 8, 19};
+        QTest::newRow("sharp s") << "STRAßE" << QList<qint64>{18, 19, 17, 0, 18, 4};
+        QTest::newRow("OE ligature") << "ŒUVRE" << QList<qint64>{14, 20, 21, 17, 4};
+        // The combining accent is a code point of its own, and the E before it stays an E.
+        QTest::newRow("combining accent") << QString::fromUtf16(u"CAFE\u0301") << QList<qint64>{2, 0, 5, 4, -1};
+        // The emoji is two code units but one code point, so it gives one index.
+        QTest::newRow("emoji") << QString::fromUtf16(u"CAT\U0001F431") << QList<qint64>{2, 0, 19, -1};
+    }
+    void letterIndexesOfAWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(QList<qint64>, indexes);
+        QList<qint64> found;
+        for (const char32_t c : word.toUcs4())
+            found << Game::letterIndexOf(c);
+        QCOMPARE(found, indexes);
     }
 
     void accentTables()
